The ASCII-art tests check lines, HTML, placed characters and pixels, but never the coloured terminal cells a run can return, nor a run told not to draw its picture, nor one given a reduced picture together with the full size. A mistake in any of these would go unnoticed. Please cover them: characters and colours of the cells in both variants, including blank text cells; text, HTML and placed characters matching a drawn run when the picture is left out; and a reduced source giving the full-sized result, with existing checks kept.

renderAsciiArt takes three trailing arguments with defaults: pictureSize, drawPicture and terminalText. The runs in the white-picture test and the coverage-zero test stop at the error pointer, so they only exercise those defaults. The block calls in the tile tests likewise end at nullptr for the error message, although renderAsciiBlocks can also fill a text list and a grid of cells. The gap is therefore one of coverage: nothing in these tests reads a TextCell.

The declarations say plainly what to expect. A TextCell holds a character and an ink colour, and a blank cell has ink with alpha 0. The cells form one row per text line and exist only when the run asks for them. With drawPicture false, the text variant keeps its text, HTML and placed characters, its image stays null, and its size is still reported. I base the new checks on those statements and on values that the existing checks already establish.

Comparing ink needs some care. The header promises that a blank cell has alpha 0, but for a drawn cell it only says that the ink is the colour it is drawn in. I do not want to tie the tests to one exact alpha for drawn cells. A small helper, inkHex, therefore gives an empty string for alpha 0 and otherwise the six hexadecimal digits from Color32ToHex. Ink 0 reads as an empty string, opaque black as 000000 and 0xFFC8641E as C8641E, so a black cell cannot pass for a blank one.

The second helper, charactersOf, joins the characters of a row of cells into a QString. A cell holds a char32_t, so the helper goes through QString::fromUcs4. This lets a row be compared with a result line in one check, and a failure shows readable text instead of a bare number. Both helpers belong in the anonymous namespace beside htmlRowsBetween, since they serve several tests.

The white picture is the natural place for blank cells. Its existing run asks for no cells, so I first state that cells is empty there, which covers the "only when asked" part of the contract. Then I render the same 200 x 100 white picture with terminalText on. Each row must spell as many spaces as the grid has columns, and each cell must give an empty ink string. A check that there are more than three rows comes first, because the loop would otherwise pass without looking at anything.

The coverage-zero test already fills its picture with C8, 64 and 1E so that swapped channels show up. That makes it the right place for cell colours in the text variant. Today its call ends at nullptr and returns no cells. With terminalText on, each row of cells must spell the matching entry of text, and each cell must read C8641E. If red and blue were exchanged, the ink would read 1E64C8 and the check would fail. Adding the arguments to the existing call is enough, because asking for cells is an addition to the result and the later checks in that test can read the same run.

For the block variant I use the two low-level tests that call renderAsciiBlocks directly. The three-column picture has white over black, black over white, and a light grey pair. Its HTML row is already pinned as the entities 9604 and 9600 followed by a space in a colour tag. In Unicode those entities are U+2584 and U+2580, so the expected text line is the lower half block, the upper half block and a space. I check that line and the characters of the single row of cells. The grey column matters because it proves that a blank at the end of a row is kept.

The colour of block cells is easiest to state in the tint test, where a 1 x 2 picture of 1E0805 becomes the full block. In the colour case the cell must spell U+2588 and give 1E0805. In the black and white case I check only the character. The header says that cells carry the tiles' colours, but it does not spell out what ink a black and white run gives, so I would be guessing at a rule that these tests should not invent.

Leaving out the picture calls for a comparison between two runs. I take a 240 x 120 gradient and set VarianceBar to 30, so that the choice of characters depends on the random numbers. Each run gets its own generator with seed 11. If both shared one generator, the second run would start from a different state and could choose other characters even when the renderer is right. The run without a picture must then give the same text, HTML and grid as the drawn one, a null image, and a size equal to the drawn image's size.

PlacedCharacterList declares no comparison operator, so the placed records have to be compared one by one. They are numbered from 1, which makes the loop run from 1 up to and including count(). Position, colour and text are the fields that a later redraw relies on most, so I compare those. The same test also switches to the block variant, which draws even when told not to because its HTML follows the picture. There I only expect an image that is not null.

The reduced source rests on asciiSourceNeed. For the text variant it promises columns x rows, and for the block variant columns x twice the rows, since one block cell covers two source pixels. I render a 480 x 240 picture whole, then a picture of exactly the needed size with 480 x 240 passed as pictureSize, and expect the same grid, HTML and image. Without that argument the canvas would follow the small picture, so the grid would shrink and the comparison would fail.

Both pictures in that test are plain black. With a pattern, reducing the large picture and reading the small one directly could give slightly different colours, and the test would then measure the resampling instead of the size handling. Black leaves no room for such a difference. Each run again has its own generator with the same seed, so character choices in the text variant do not depend on the order of the runs.

An alternative would be one new test that goes through all options in a loop. I prefer to extend the tests that already fix the colours and tiles, because their expected values stand right beside the new checks. Only the two comparisons between whole runs get tests of their own. I place them before the transparency test, because the comment at the top of the file refers to the last two tests by position and must stay true.

That comment also lists what the renderAsciiArt tests look at, so it has to mention the cells and the two new kinds of run. No new include should be needed: Color32ToHex is declared in Colour.h, which AsciiArt.h reaches through the toolkit headers, and std::vector arrives the same way. All existing expectations stay as they are, and nothing in the renderer has to change for the new ones.

@@ -2,7 +2,8 @@
  * Pins down the ASCII-art renderer in its two variants, characters and block tiles, from single
  * choices up to whole pages. The low-level tests use made-up density tables, hand-built canvases
  * and tiny pictures, so that exact text, HTML and pixels can be stated. Others send a picture
- * through renderAsciiArt and look at the lines, HTML, placed characters and image it returns. The
+ * through renderAsciiArt and look at the lines, HTML, coloured cells, placed characters and image
+ * it returns, also when no image is asked for or the picture was reduced beforehand. The
  * last two draw characters into the picture itself and compare the pixels with a canvas run, or
  * with the rows reported as final.
  */
@@ -68,6 +69,22 @@
     // does not count.
     const int a = html.indexOf(first), b = html.lastIndexOf(last);
     return a < 0 || b < 0 ? -1 : b - a - 1;
+}
+
+// The characters of one row of cells as a string, to be compared with a text line.
+QString charactersOf(const std::vector<TextCell> &row)
+{
+    QString line;
+    for (const TextCell &cell : row)
+        line += QString::fromUcs4(&cell.character, 1);
+    return line;
+}
+
+// The ink of a cell as the six digits of a colour tag, or an empty string for a cell without ink,
+// so that black ink (000000) and no ink stay apart.
+QString inkHex(const TextCell &cell)
+{
+    return qAlpha(cell.ink) == 0 ? QString() : Color32ToHex(cell.ink);
 }
 
 } // namespace
@@ -134,6 +151,18 @@
     for (int y = 0; y < r->image.height(); ++y)
         for (int x = 0; x < r->image.width(); ++x)
             ASSERT_EQ(r->image.pixel(x, y), 0xFFFFFFFFu);
+
+    // Cells are only made for a run that asks for them; here they are all blanks without ink.
+    EXPECT_TRUE(r->cells.empty());
+    r = renderAsciiArt(filled(200, 100, 0xFFFFFFFF), p, random, {}, &error, {}, true, true);
+    ASSERT_TRUE(r) << error.toStdString();
+    ASSERT_GT(r->cells.size(), 3u);
+    EXPECT_EQ(r->cells.size(), size_t(r->text.size()));
+    for (const auto &row : r->cells) {
+        EXPECT_EQ(charactersOf(row), QString(r->grid.width(), QLatin1Char(' ')));
+        for (const TextCell &cell : row)
+            ASSERT_EQ(inkHex(cell), QString());
+    }
 }
 
 TEST(AsciiText, CoverageZeroDrawsTheEmptiestBoldCharacterInTheCellColour)
@@ -142,8 +171,15 @@
     p.setValue(P::CoverBar, 0);
     Random random(3);
     // Three channels that all differ, so that no two can change places unseen.
-    auto r = renderAsciiArt(filled(240, 120, qRgb(0xC8, 0x64, 0x1E)), p, random, {}, nullptr);
+    auto r = renderAsciiArt(filled(240, 120, qRgb(0xC8, 0x64, 0x1E)), p, random, {}, nullptr, {}, true, true);
     ASSERT_TRUE(r);
+    // The cells spell the text lines, each in the colour of the picture.
+    ASSERT_EQ(r->cells.size(), size_t(r->text.size()));
+    for (size_t row = 0; row < r->cells.size(); ++row) {
+        EXPECT_EQ(charactersOf(r->cells[row]), r->text[int(row)]) << "row " << row;
+        for (const TextCell &cell : r->cells[row])
+            ASSERT_EQ(inkHex(cell), QStringLiteral("C8641E")) << "row " << row;
+    }
     // Coverage 0 brings each target down to 0, which rank 1 already reaches. The table is built
     // from the font and size of the run, so its rank 1 names the character to expect.
     const GlyphDensityTable table = BuildGlyphDensityTable(
@@ -256,7 +292,14 @@
     // One cell covers two source pixels, one above the other, so 3 x 2 pixels fill 3 x 1 cells.
     AsciiCanvas canvas = canvasOf(3, 1, p);
     QStringList html;
-    ASSERT_EQ(renderAsciiBlocks(canvas, src, p, {}, html, nullptr), ArtStatus::Done);
+    QStringList text;
+    std::vector<std::vector<TextCell>> cells;
+    ASSERT_EQ(renderAsciiBlocks(canvas, src, p, {}, html, nullptr, &text, &cells), ArtStatus::Done);
+    // Lower half, upper half and a blank: the characters of the entities 9604 and 9600 below.
+    const QString tiles = QStringLiteral("\u2584\u2580 ");
+    EXPECT_EQ(text, QStringList{tiles});
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(charactersOf(cells[0]), tiles);
     ASSERT_EQ(html.size(), 5);
     EXPECT_EQ(html[2], QStringLiteral("&#9604;&#9600;<font color=DCDCDC> </font>"));
     EXPECT_EQ(html.mid(3), (QStringList{QStringLiteral("</font>"), QStringLiteral("</div>")}));
@@ -277,9 +320,17 @@
         p.setFlag(P::CBBWHTML, bw);
         AsciiCanvas canvas = canvasOf(1, 1, p);
         QStringList html;
+        QStringList text;
+        std::vector<std::vector<TextCell>> cells;
         // The channels are at most 30, so the mean lightness is below 50 and the cell becomes the
         // solid tile, read at its middle (4, 8).
-        ASSERT_EQ(renderAsciiBlocks(canvas, filled(1, 2, qRgb(0x1E, 0x08, 0x05)), p, {}, html, nullptr), ArtStatus::Done);
+        ASSERT_EQ(renderAsciiBlocks(canvas, filled(1, 2, qRgb(0x1E, 0x08, 0x05)), p, {}, html, nullptr, &text, &cells),
+                  ArtStatus::Done);
+        ASSERT_EQ(cells.size(), 1u);
+        ASSERT_EQ(cells[0].size(), 1u);
+        EXPECT_EQ(charactersOf(cells[0]), QStringLiteral("\u2588"));
+        if (!bw)
+            EXPECT_EQ(inkHex(cells[0][0]), QStringLiteral("1E0805"));
         EXPECT_EQ(html[2], bw ? QStringLiteral("&#9608;") : QStringLiteral("<font color=1E0805>&#9608;</font>"));
         EXPECT_EQ(canvas.image.pixel(4, 8), bw ? 0xFF000000u : 0xFF1E0805u);
     }
@@ -345,6 +396,68 @@
     EXPECT_FALSE(renderAsciiArt(filled(4000, 3000, 0xFFFFFFFF), p, random, {}, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("64000 x 48000 pixels at size multiplier 16.0")))
         << error.toStdString();
+}
+
+// A run that does not draw gives the text, HTML and placed characters of one
+// that does; the block variant draws in any case.
+TEST(AsciiArt, LeavingOutThePictureKeepsTextHtmlAndPlacedCharacters)
+{
+    QImage picture(240, 120, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y * 2, 128));
+    ProjectParameters p = asciiParams();
+    // The picks depend on the random numbers, so each run gets its own generator with one seed.
+    p.setValue(P::VarianceBar, 30);
+    Random first(11), second(11), third(11);
+    auto drawn = renderAsciiArt(picture, p, first, {}, nullptr);
+    auto bare = renderAsciiArt(picture, p, second, {}, nullptr, {}, false);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->image.isNull());
+    EXPECT_EQ(bare->size, drawn->image.size());
+    EXPECT_EQ(bare->grid, drawn->grid);
+    EXPECT_EQ(bare->text, drawn->text);
+    EXPECT_EQ(bare->html, drawn->html);
+    ASSERT_GT(drawn->placed.count(), 0);
+    ASSERT_EQ(bare->placed.count(), drawn->placed.count());
+    for (int n = 1; n <= drawn->placed.count(); ++n) {
+        const TPlaced a = bare->placed.at(n), b = drawn->placed.at(n);
+        ASSERT_EQ(a.X, b.X) << n;
+        ASSERT_EQ(a.Y, b.Y) << n;
+        ASSERT_EQ(a.Color, b.Color) << n;
+        ASSERT_EQ(a.Text, b.Text) << n;
+    }
+
+    p.setFlag(P::CBBlok, true);
+    auto blocks = renderAsciiArt(picture, p, third, {}, nullptr, {}, false);
+    ASSERT_TRUE(blocks);
+    EXPECT_FALSE(blocks->image.isNull());
+}
+
+// A picture reduced to what the grid needs gives the result of the whole one
+// when the size of the whole one is passed along.
+TEST(AsciiArt, ReducedSourceWithThePictureSizeGivesTheFullSizedResult)
+{
+    const QSize full(480, 240);
+    for (const bool blocks : {false, true}) {
+        SCOPED_TRACE(blocks ? "blocks" : "text");
+        ProjectParameters p = asciiParams();
+        p.setFlag(P::CBBlok, blocks);
+        const QSize need = asciiSourceNeed(full, p);
+        ASSERT_LT(need.width(), full.width());
+        // Plain black, so that the resampling of the two sources cannot make a difference.
+        Random first(4), second(4);
+        auto whole = renderAsciiArt(filled(full.width(), full.height(), 0xFF000000), p, first, {}, nullptr);
+        auto reduced = renderAsciiArt(filled(need.width(), need.height(), 0xFF000000), p, second, {}, nullptr, full);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(reduced);
+        // A block cell covers two source pixels, one above the other.
+        EXPECT_EQ(need, QSize(whole->grid.width(), whole->grid.height() * (blocks ? 2 : 1)));
+        EXPECT_EQ(reduced->grid, whole->grid);
+        EXPECT_EQ(reduced->html, whole->html);
+        EXPECT_EQ(reduced->image, whole->image);
+    }
 }
 
 // Transparent parts of a picture read as the white they are laid on: blanks
